The thumbnailer tests say little about how a picture is drawn. Two enlarged thumbnails are judged by their width and one corner pixel, so a wrong row or wrong alpha elsewhere would go unnoticed. The drawing step is reached only through whole runs, taller-than-wide images have no size case, and no test asks for more than the largest thumbnail. Please have the enlarged pictures checked in every pixel, with failures that say which pixel is wrong, and cover direct drawing, portrait and landscape images, transparent colours, malformed pictures and oversized requests. The thumbnailer itself should stay unchanged.

I start from what the enlargement checks really prove. For the program file drawn at 256, the test asserts that `four.width` is 256 and then compares one pixel, (255, 255), with `big.At(63, 63)`. The favicon drawn at 32 gets the same treatment: its width, and the pixel at (31, 31). Neither looks at the height, and neither looks at any other pixel.

That matters because `Gradient` is built to catch mistakes that these two checks ignore. It stores the column and the row in the red and green bytes and gives the first row alpha 77, with 255 below. Suppose the 64-pixel picture came back four times as large but with its top rows fully opaque. The last pixel would still be (63, 63, 200, 255), the width would still be 256, and the test would pass.

The 3 x 2 icon drawn at 8 is the better model, since it walks all 6 x 4 pixels and reports the coordinates on a failure. Its expectation is written into the loop, though, so it cannot be reused. I want the same strength for all three enlargements, which means stating the expected picture once: each source pixel repeated into a block. `Repeated` does that, and the expected picture for any whole factor becomes a single call.

The obvious way to compare is `EXPECT_EQ` on two `RgbaImage` values, because the struct has an equality operator. It gives the right verdict, but the struct has no printer, so a failure would show raw object bytes and lose the coordinates that the loop reports today. `SamePicture` therefore returns an `AssertionResult`. It reports two different sizes, or two different byte counts, or else the first differing pixel with both colours. Used inside `EXPECT_TRUE`, it also keeps the line of the calling test in the failure report.

With that in place, the faulty 256-pixel picture from above fails at its very first pixel, with a message that reads "pixel 0,0 is { 0, 0, 200, 255 } instead of { 0, 0, 200, 77 }". The byte count is compared before any pixel is read, so a picture whose size and data disagree is reported rather than read past its end. For the 3 x 2 icon I keep the literal assertions of 6 and 4 as well as the separate alpha check at (5, 1), since they state the intent plainly.

The second gap is `ScaleForThumbnail`. It is a public function with a clear contract: enlarge by repeating pixels, reduce with the premultiplied-alpha resampler, and return an empty picture for malformed input. These tests only reach it through complete runs that write an icon, decode it, scale it and encode a PNG. When such a run fails, it does not tell me which of those steps broke. Direct calls are cheap and separate the drawing from the file handling.

For enlargement, the interesting sizes lie around whole factors. A 3 x 2 picture at 3 and at 5 has to come back as it is, because the factor is 1 in both cases. At 6 it doubles exactly, and at 11 it triples to 9 x 6 rather than stretching to fill 11. For reduction I compare with `ResampleRgba` at the expected size, as the existing reduced cases do, and I include a 200 x 1 line whose short side must remain 1.

Comparing with `ResampleRgba` shows which function does the work, but it does not show the property that makes that choice worthwhile. So I add one case that does not depend on the resampler's exact output: opaque red on the left half and fully transparent green on the right. After reduction from 64 to 20, every pixel with any alpha must have a green byte of 0. I deliberately do not pin the exact alpha of the left edge, because rounding in the filter could reasonably move it. I only require it to be above 0, so that the loop has something to check, and I require the far right to stay at 0.

The size cases have a similar blind spot. Those next to the new ones use squares and a 32 x 16 picture, which is wider than it is tall. Code that scaled by the width alone would satisfy them. A 16 x 32 picture at 100 must give 48 x 96, whereas a factor taken from the width would be 6 and give a height of 192. I also add 48 x 40 at 20, where the short side works out at about 16.7 and must be 17, which separates rounding from truncation. Sizes 31 and 64 for a 32-pixel square cover the first reduction and the first doubling.

I repeat the proportion check on written files, because decoding and encoding can also swap or lose a side. A 60 x 20 icon at 30 must be 30 x 10, and a 20 x 60 icon must be 10 x 30. At 100 the landscape icon stays at its own size, since 60 goes into 100 only once, and at 150 the portrait one doubles to 40 x 120.

The last gap is the ceiling. `kMaxThumbnailSize` is 1024, and a larger request is documented as being drawn at that size. I choose a 41-pixel picture because it tells the sizes 1024 and 1025 apart: 41 goes 24 times into 1024 and exactly 25 times into 1025. With the ceiling, both requests, and 2048 as well, give the same 984-pixel picture. Without it, 1025 would give a 1025-pixel one. A 16-pixel or 48-pixel icon would not show the difference at 1025.

I test that ceiling only through the command, not by passing 2048 to `ThumbnailSizeFor` or `ScaleForThumbnail`. The header says what is drawn for a large request, but it does not say which function applies the limit, and a test should not settle that by accident. For the same reason I add no request so large that it might not fit an `int`. The 512-pixel PNG entry also gains a request at 1024, where it must double, and the bare PNG favicon gains a reduction to 8.

All of these expectations follow from the documented contracts or from cases that the tests already exercise, so I expect them to hold without touching the thumbnailer. The largest pictures are 1024 pixels a side, about 4 MiB of pixel data each, which is acceptable in a unit test. The helpers use `std::copy_n` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -60,6 +61,37 @@
       p[3] = y == 0 ? 77 : 255;
     }
   return picture;
+}
+
+// The picture with every pixel repeated into a factor x factor block, as an enlarged
+// thumbnail shows it.
+RgbaImage Repeated(const RgbaImage& picture, int factor) {
+  RgbaImage repeated(picture.width * factor, picture.height * factor);
+  for (int y = 0; y < repeated.height; ++y)
+    for (int x = 0; x < repeated.width; ++x)
+      std::copy_n(picture.At(x / factor, y / factor), 4, repeated.At(x, y));
+  return repeated;
+}
+
+// Whether both pictures have one size and the same pixels; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " bytes instead of " << want.pixels.size();
+  auto text = [](const std::uint8_t* p) {
+    return ::testing::PrintToString(std::vector<int>(p, p + 4));
+  };
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!std::equal(got.At(x, y), got.At(x, y) + 4, want.At(x, y)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << text(got.At(x, y)) << " instead of "
+                                             << text(want.At(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 RgbaImage Solid(int edge, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -96,6 +128,59 @@
   expect(32, 16, 100, {96, 48, true});
   expect(32, 32, 63, {32, 32, false});
   expect(32, 32, 32, {32, 32, false});
+  // The first size that reduces and the first that doubles.
+  expect(32, 32, 31, {31, 31, false});
+  expect(32, 32, 64, {64, 64, true});
+  // A height that is the larger side decides as a width does.
+  expect(128, 256, 100, {50, 100, false});
+  expect(1, 256, 16, {1, 16, false});
+  expect(16, 32, 100, {48, 96, true});
+  // The other side is rounded, not cut: 40 * 20 / 48 is about 16.7.
+  expect(48, 40, 20, {20, 17, false});
+  expect(40, 48, 20, {17, 20, false});
+}
+
+TEST(ThumbnailDrawing, EnlargedByRepeatingPixelsOrLeftAsItIs) {
+  const RgbaImage picture = Gradient(3, 2);
+  EXPECT_TRUE(SamePicture(ScaleForThumbnail(picture, 3), picture));
+  EXPECT_TRUE(SamePicture(ScaleForThumbnail(picture, 5), picture));
+  EXPECT_TRUE(SamePicture(ScaleForThumbnail(picture, 6), Repeated(picture, 2)));
+  EXPECT_TRUE(SamePicture(ScaleForThumbnail(picture, 11), Repeated(picture, 3)));
+}
+
+TEST(ThumbnailDrawing, ReducedByTheResamplerInProportion) {
+  const RgbaImage wide = Gradient(60, 20), tall = Gradient(20, 60), line = Gradient(200, 1);
+  EXPECT_TRUE(SamePicture(ScaleForThumbnail(wide, 30), ResampleRgba(wide, 30, 10)));
+  EXPECT_TRUE(SamePicture(ScaleForThumbnail(tall, 30), ResampleRgba(tall, 10, 30)));
+  EXPECT_TRUE(SamePicture(ScaleForThumbnail(line, 16), ResampleRgba(line, 16, 1)));
+}
+
+TEST(ThumbnailDrawing, TheColourOfTransparentPixelsStaysOutOfTheVisibleOnes) {
+  // Opaque red on the left half, fully transparent green on the right.
+  RgbaImage picture = Solid(64, 255, 0, 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 32; x < 64; ++x) {
+      std::uint8_t* p = picture.At(x, y);
+      p[0] = 0, p[1] = 255, p[3] = 0;
+    }
+  const RgbaImage drawn = ScaleForThumbnail(picture, 20);
+  ASSERT_EQ(drawn.width, 20);
+  ASSERT_EQ(drawn.height, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (drawn.At(x, y)[3] != 0) EXPECT_EQ(drawn.At(x, y)[1], 0) << x << "," << y;
+  EXPECT_GT(drawn.At(0, 10)[3], 0);
+  EXPECT_EQ(drawn.At(19, 10)[3], 0);
+}
+
+TEST(ThumbnailDrawing, AMalformedPictureGivesAnEmptyOne) {
+  RgbaImage cut = Gradient(4, 4);
+  cut.pixels.pop_back();
+  for (const RgbaImage& malformed : {RgbaImage(), cut}) {
+    const RgbaImage drawn = ScaleForThumbnail(malformed, 8);
+    EXPECT_EQ(drawn.width, 0);
+    EXPECT_EQ(drawn.height, 0);
+  }
 }
 
 TEST(ThumbnailInput, PathsAsTheyAreAndFileUrisDecoded) {
@@ -172,10 +257,7 @@
   const RgbaImage enlarged = Draw("a.ico", testing::IconFile({PngImage(small)}), 8);
   ASSERT_EQ(enlarged.width, 6);
   ASSERT_EQ(enlarged.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_TRUE(std::equal(enlarged.At(x, y), enlarged.At(x, y) + 4, small.At(x / 2, y / 2)))
-          << x << "," << y;
+  EXPECT_TRUE(SamePicture(enlarged, Repeated(small, 2)));
   EXPECT_EQ(enlarged.At(5, 1)[3], 77) << "alpha as stored";
 
   // A 16-pixel 8-bit image, every pixel palette entry 5, its mask all opaque, beside the
@@ -207,15 +289,32 @@
   EXPECT_EQ(Draw("a.exe", pe, 40), ResampleRgba(Solid(48, 0, 255, 0), 40, 40));
   EXPECT_EQ(Draw("b.dll", pe, 50), ResampleRgba(big, 50, 50));
   // 256: nothing is as large; the largest, 64, four times.
-  const RgbaImage four = Draw("c.ocx", pe, 256);
-  ASSERT_EQ(four.width, 256);
-  EXPECT_TRUE(std::equal(four.At(255, 255), four.At(255, 255) + 4, big.At(63, 63)));
+  EXPECT_TRUE(SamePicture(Draw("c.ocx", pe, 256), Repeated(big, 4)));
   EXPECT_EQ(Draw("d.icl", testing::NeLibrary(groups).bytes, 16), Solid(16, 255, 0, 0));
 
   // The first step's frame of an animated cursor.
   const Bytes red = testing::IconFile({testing::SolidImage(32, 0x0000FF)}, 2);
   const Bytes blue = testing::IconFile({testing::SolidImage(32, 0xFF0000)}, 2);
   EXPECT_EQ(Draw("e.ani", testing::AniFile({red, blue}, {1, 0}, 2), 32), Solid(32, 0, 0, 255));
+}
+
+TEST_F(ThumbnailerFiles, PicturesThatAreNotSquareKeepTheirProportions) {
+  const RgbaImage wide = Gradient(60, 20), tall = Gradient(20, 60);
+  const Bytes wide_icon = testing::IconFile({PngImage(wide)});
+  const Bytes tall_icon = testing::IconFile({PngImage(tall)});
+  EXPECT_TRUE(SamePicture(Draw("wide.ico", wide_icon, 30), ResampleRgba(wide, 30, 10)));
+  EXPECT_TRUE(SamePicture(Draw("tall.ico", tall_icon, 30), ResampleRgba(tall, 10, 30)));
+  // 60 goes once into 100 and twice into 150.
+  EXPECT_TRUE(SamePicture(Draw("wide.ico", wide_icon, 100), wide));
+  EXPECT_TRUE(SamePicture(Draw("tall.ico", tall_icon, 150), Repeated(tall, 2)));
+}
+
+TEST_F(ThumbnailerFiles, ARequestPastTheLargestThumbnailIsDrawnAtTheLargest) {
+  // 41 goes 24 times into 1024, the largest size, but 25 times into 1025.
+  const RgbaImage picture = Gradient(41, 41);
+  const Bytes icon = testing::IconFile({PngImage(picture)});
+  for (const int size : {kMaxThumbnailSize, kMaxThumbnailSize + 1, 2 * kMaxThumbnailSize})
+    EXPECT_TRUE(SamePicture(Draw("a.ico", icon, size), Repeated(picture, 24))) << size;
 }
 
 TEST_F(ThumbnailerFiles, AnImageThatDoesNotDecodeGivesWayToTheNextOneUpToSixteen) {
@@ -238,6 +337,8 @@
   // reduced, never the small one enlarged.
   const RgbaImage large = Gradient(512, 512);
   const Bytes icon = testing::IconFile({PngImage(large), testing::SolidImage(48, 0x00FF00)});
+  // Past its own size the large one is enlarged as any other image is.
+  EXPECT_TRUE(SamePicture(Draw("a.ico", icon, 1024), Repeated(large, 2)));
   EXPECT_EQ(Draw("a.ico", icon, 512), large);
   EXPECT_EQ(Draw("a.ico", icon, 256), ResampleRgba(large, 256, 256));
   EXPECT_EQ(Draw("a.ico", icon, 48), Solid(48, 0, 255, 0));
@@ -246,9 +347,8 @@
   const RgbaImage small = Gradient(16, 16);
   const Bytes png = testing::PngRgba(16, 16, small.pixels);
   EXPECT_EQ(Draw("favicon.ico", png, 16), small);
-  const RgbaImage doubled = Draw("favicon.ico", png, 32);
-  ASSERT_EQ(doubled.width, 32);
-  EXPECT_TRUE(std::equal(doubled.At(31, 31), doubled.At(31, 31) + 4, small.At(15, 15)));
+  EXPECT_TRUE(SamePicture(Draw("favicon.ico", png, 32), Repeated(small, 2)));
+  EXPECT_TRUE(SamePicture(Draw("favicon.ico", png, 8), ResampleRgba(small, 8, 8)));
   Bytes cut = png;
   cut.resize(40);  // the header, but no picture
   testing::WriteBytes(folder.File("cut.png"), cut);
